When the planner benchmark's program crashes, hangs or does not start properly, the damage spreads beyond the kind of search that met it. Later kinds go on using the same program, so they can read a late answer as their own, or the whole benchmark can die on a broken pipe. Saved plain counts that lack a search can also end the run with an uncaught exception.

A failure should cost only the kind it happens in, and later kinds should get a fresh program. Incomplete counts should skip the benchmarks. The error should name the search on one line and say what went wrong.

The five kinds of search share one program, held in the static `Run`. Its `ok` flag becomes true once the program has listed every recipe, and no line of `BM_PlannerSearch` sets it back. When `sendMarked` returns false, the benchmark calls `SkipWithError` and returns, but `ok` stays true, so the next kind skips the start and sends its searches to a program that has just failed.

What happens then depends on how the program failed. If it crashed, the next write goes to a pipe that has no reader. The default action of SIGPIPE ends the writing process, which here is the benchmark, so the kinds still to come give no result and no error text either. One crash in the first kind can therefore cost all five.

If the program was only too slow, the result is subtler. `sendMarked` waits for "typed" and then "listed" by name, with a limit of 120 seconds, and the marks carry nothing that ties them to a particular search. A search that gives up before "typed" arrives leaves both of its marks to come later, and the next search takes them for its own.

As an example, say the search for "cibule" gives up at that point and would have listed 5200 recipes, and the next kind begins with a search that should list 9100. Under the present lines the next kind reads the late marks, gets 5200 and is skipped for a mismatch it did not cause. Had the two numbers been equal, it would have passed with the time of the wrong search, which is worse because nothing would show it. Under the new lines the slow program is gone by then, and the second kind is measured on a new one.

A failed start has a related problem. `ok` stays false, so the next kind calls `start` again on the same `Program` object. That overwrites the process id and the pipe ends of the first attempt, whose process may still be running on the same collection and competing for the machine, and after that nobody can stop it.

So I want the life of the program to follow its usefulness. `Run` holds a `std::unique_ptr<bench::Program>` in place of the object and the flag. `ready()` starts a program when there is none and drops it again if it does not list every recipe; `search()` sends one search and drops the program if a mark is missing. A non-null pointer then means what `ok` was supposed to mean, and there is no second variable to forget.

The obvious smaller change is to call `stop()` and set `ok` to false. It is not enough: `Program` keeps the output it has read but not yet consumed in a private buffer, and `stop()` does not empty that buffer, so a restarted object could still hand out old marks. A new object begins with an empty buffer, and the destructor of the old one already calls `stop()`.

Dropping a crashed program brings SIGPIPE back, because `stop()` writes "quit" to the program before it waits for it. The signal therefore has to be harmless before any of this can work. I could ignore it with SIG_IGN, but an ignored signal stays ignored across exec, so the measured program would run under a different disposition than a user's. A handler that does nothing makes the write fail with EPIPE just the same, and exec resets it to the default for the child. I install it as the first statement of `main`.

A wrong number of candidates is a different matter. Both marks have arrived, so the program is alive and in step with the benchmark, and starting it again over 100,000 recipes would only cost time. That case still skips its kind and keeps the program for the next one. The check itself stays as strict as it is: `rows[1]` must equal the plain SQL's number.

The counts have a failure of their own. `Collection::ok` only asks for the key "*", while the loop reads `counts.at(line)` for each search. If the saved file comes from an older set of searches and the database cannot be opened to work out the rest, "*" is there but a search's key is not. `at` then throws `std::out_of_range`, which nothing in the benchmark function catches. I make `ok` require the key of each search as well, so this case ends in the existing message that the collection could not be made.

The error text needs work too, since it is the only thing left to read after a failure. The line sent ends in a newline and is pasted into the middle of the message, so the message breaks in two, and a missing answer is shown as the number -1. For "cibule" with an expected 5200 and no list, the second half today reads " listed -1, the plain SQL 5200", which looks like a wrong count and not like a program that stopped answering.

`sendMarked` clears `rows` first and adds one number per mark received, so the size of `rows` tells how far the search got. `failureOf` uses that: with none the form was not filled in, with one the list did not come, and with two the numbers are compared. The same example now gives "the planner's search (ingredients: cibule) gave no list of candidates". `describe` leaves out empty restrictions, so a search by category and word names both and a plain one names only its word.

Some edges remain as they are by choice. A program that dies after its last answer is noticed only by the next search, so that search's kind is skipped and the one after it starts afresh. A start that fails is tried again by each kind, as now, but the failed process is stopped first. A hung program may have to be killed, and I still have to check that the next start copes with whatever lock such an end leaves in the folder. None of this touches the measured figures, because the time is set by hand from the two marks.

To verify it, I would kill the program during one kind and expect an error for that kind only, with ordinary results for the others. Stopping it with SIGSTOP until the limit passes should give the same picture, which covers the late marks. A third check is a saved counts file with one search removed and a database that does not open: each kind should be skipped with a message and the process should end normally.

@@ -5,14 +5,18 @@
 // of candidates is filled and painted. Five kinds of search, 24 different searches each, each
 // once, every number of candidates checked against the plain SQL of the restrictions; the median
 // and the slowest of each kind. Over 100,000 recipes (MORVELINA_BENCH_RECIPES sets another
-// number).
+// number). A search that fails ends its own kind only: a program that gave no answer is stopped,
+// and the next kind starts another.
 #include "UserPaths.h"
 
 #include "menuplanner/MenuRestrictions.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 using bench::Search;
@@ -23,6 +27,37 @@
 {
     return std::string("planner\t") + s.suroviny + '\t' + s.zakazane + '\t'
            + (s.kategorie > 0 ? std::to_string(s.kategorie) : std::string()) + '\n';
+}
+
+// The restrictions of a search on one line, for an error message; empty ones are left out.
+std::string describe(const Search& s)
+{
+    std::string out;
+    const auto add = [&out](const char* what, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(what) + ": " + value;
+    };
+    add("ingredients", s.suroviny);
+    add("forbidden", s.zakazane);
+    add("category", s.kategorie > 0 ? std::to_string(s.kategorie) : std::string());
+    return out;
+}
+
+// What went wrong with a search, from the numbers of the marks that came ("typed", then
+// "listed"); "" when it listed as many candidates as the plain SQL.
+std::string failureOf(const Search& s, const std::vector<long>& rows, long expected)
+{
+    const std::string search = "the planner's search (" + describe(s) + ") ";
+    if (rows.empty())
+        return search + "was not typed into the form";
+    if (rows.size() < 2)
+        return search + "gave no list of candidates";
+    if (rows[1] != expected)
+        return search + "listed " + std::to_string(rows[1]) + ", the plain SQL " + std::to_string(expected);
+    return std::string();
 }
 
 const std::vector<bench::SearchKind>& kinds()
@@ -83,7 +118,10 @@
             for (const Search& s : k.searches)
                 criteria.emplace_back(plannerLine(s), criteriaOf(s));
         counts = bench::PlainCountsOf(folder, QStringLiteral("plain-counts-planner.tsv"), criteria);
-        ok = counts.count("*") > 0;
+        // Counts kept from an earlier set of searches may lack some when the database did not open.
+        ok = counts.count("*") > 0
+             && std::all_of(criteria.begin(), criteria.end(),
+                            [this](const auto& c) { return counts.count(c.first) > 0; });
     }
 };
 
@@ -93,9 +131,31 @@
     return c;
 }
 
+// The program the benchmarks share. One that did not list every recipe at its start, or left a
+// search without its marks, is dropped: it may have ended, or may still send the marks of that
+// search, which the next search would take for its own.
 struct Run {
-    bench::Program program;
-    bool ok = false;
+    std::unique_ptr<bench::Program> program;
+
+    // Starts the program when there is none; false when it did not list every recipe.
+    bool ready()
+    {
+        if (program)
+            return true;
+        // A new object each time: a used one may hold output of the program before.
+        program = std::make_unique<bench::Program>();
+        if (program->start(collection().folder, collection().counts.at("*"), 600) < 0)
+            program.reset();
+        return program != nullptr;
+    }
+
+    // Sends one search to the program that is ready; `ms` and `rows` get an entry for each mark
+    // that came, and the program is dropped when one did not.
+    void search(const std::string& line, std::vector<double>* ms, std::vector<long>* rows)
+    {
+        if (!program->sendMarked(line, {"typed", "listed"}, ms, rows, 120))
+            program.reset();
+    }
 };
 Run& run()
 {
@@ -106,16 +166,13 @@
 void BM_PlannerSearch(benchmark::State& state, size_t kind)
 {
     Run& r = run();
-    if (!r.ok) {
-        if (!collection().ok) {
-            state.SkipWithError("the collection could not be made");
-            return;
-        }
-        if (r.program.start(collection().folder, collection().counts.at("*"), 600) < 0) {
-            state.SkipWithError("the program did not list every recipe");
-            return;
-        }
-        r.ok = true;
+    if (!collection().ok) {
+        state.SkipWithError("the collection could not be made");
+        return;
+    }
+    if (!r.ready()) {
+        state.SkipWithError("the program did not list every recipe");
+        return;
     }
     const bench::SearchKind& k = kinds()[kind];
     std::vector<double> times, fromOpen;
@@ -127,10 +184,10 @@
         std::vector<double> ms;
         std::vector<long> rows;
         const long expected = collection().counts.at(line);
-        if (!r.program.sendMarked(line, {"typed", "listed"}, &ms, &rows, 120) || rows[1] != expected) {
-            state.SkipWithError(("planner " + line + " listed " + std::to_string(rows.size() > 1 ? rows[1] : -1)
-                                 + ", the plain SQL " + std::to_string(expected))
-                                    .c_str());
+        r.search(line, &ms, &rows);
+        const std::string failure = failureOf(s, rows, expected);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const double fromNext = ms[1] - ms[0];
@@ -151,6 +208,9 @@
 
 int main(int argc, char** argv)
 {
+    // Writing to a program that has ended fails instead of ending the benchmarks. A handler, not
+    // SIG_IGN: the program started would inherit an ignored signal, but not a handler.
+    std::signal(SIGPIPE, [](int) {});
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -164,6 +224,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    run().program.stop();
+    run().program.reset();
     return 0;
 }
